Some checks in the settings migration tests can pass without testing anything. The check that a second start changes nothing never alters the previous version's machine-wide settings or its help tour, so repeating that part of the migration could go unnoticed. The check that links are not copied also passes when the link was never created, and it covers only a link to a folder. The test without RecentMax passes even if no migration runs. Please make these checks fail when the behaviour they describe breaks, and have the full installation test stop when its setup fails.

The weakest part is the second start in CarriesTheOldSettingsOverOnce. The test reads both hive files, writes "/changed" to ProjectOpenLastPath in the previous key of the user hive, runs MigrateSettings again and compares the files. That is a real test for the user hive, because a repeated migration would carry "/changed" into the current key. For the machine hive it proves very little, because nothing in the previous machine-wide key changes between the two runs.

ProjectNewLastPath shows the difference. After the first run the current machine-wide key holds "/old/new", copied from the previous key. If a broken MigrateSettings repeated the machine-wide copy today, it would write "/old/new" over "/old/new", and the comparison with the `machine` snapshot would most likely still succeed. Once the previous key holds "/changed", the same broken run puts "/changed" into the current key. Both the file comparison and a direct check for "/old/new" then fail.

Numbers need a different kind of change. CopySettingDword copies a number only when the current key lacks it, so altering a number that has already been copied would reveal nothing. I therefore write a machine-wide ImportConstrainHeigth of 480 to the previous key, on the understanding that the full installation sets this number only for the user. A repeated migration would find no such number in the current machine-wide key and would copy 480. A correct one leaves it absent, which the Number helper reports as -1.

The help tour belongs to the same one-time run, and the second start does not look at it at all. CopyFolderTree overwrites existing files, so I change tour.html in the previous system folder and place a new late.html beside it before the second start. Afterwards the copy of tour.html must still read "<p>tour</p>", and late.html must not exist in the new folder. The first check catches a copy that overwrites files, and the second catches one that only fills in what is missing.

Since both hives now change between the runs, both snapshots have to be taken again after those changes. The machine-wide comparison uses the later snapshot and stays as strict as before, as it still demands identical bytes across the second MigrateSettings call. The present code also reads a first `user` snapshot and never compares it with anything. I give it a purpose: each later snapshot must differ from its first one. This confirms that the writes reached the files being compared, and it also rules out two reads that both come back empty.

The link check has a similar hole. The result of symlink is ignored, so if that call fails there is no link in the source tour. The lstat on the copied path then returns -1, and EXPECT_NE against 0 passes although the copy never met a link. Asserting that symlink returns 0 closes this. The file should also include unistd.h, which is the header that declares symlink, instead of relying on another header to bring it in.

The existing link points to /etc, which is a folder. CopyFolderTree promises that symbolic links are neither followed nor copied, and a link to a file probably takes a different branch from a link to a folder. I add start.html, a relative link to tour.html in the same folder, and require that nothing of that name appears in the copy. If the copy followed file links, it would create a regular start.html, and lstat would return 0 and fail the check.

An ASSERT inside a helper ends only that helper. If the symlink assertion fails in MakeOldInstallation, the helper returns before writing SystemPath and the settings after it, yet the test body would go on to MigrateSettings and report a series of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. One wrapper at the call covers fatal failures raised anywhere below it, so I don't need to wrap every statement inside the helper. The writes to the previous key in the two test bodies I touch get the same treatment, since Old probably asserts its own result internally.

NoRecentMaxCopiesNoEntries has only a negative check. If MigrateSettings returned at once, Recent0 would still read as "<missing>" and the test would pass. I write ProjectOpenLastPath as "/old/open" into the same previous key and the same hive, and require it to arrive. With an early return that value reads as "<missing>" and the test fails. With a correct migration the path arrives and Recent0 stays behind, which is the rule being described.

I considered checking SettingsMigrated there instead, but a copied path says more: it shows that the user hive's previous key was read, and not merely that a flag was set. I also considered moving the second start into a test of its own. That would repeat the whole setup and the first run, while the current order already has the right state at hand. All the new expectations follow from the one-time rule and the copy rules that the migration header states, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -47,8 +48,10 @@
         m_folder.Write("inst/system/help/tour/img/a.gif", "GIF");
         // The new-layout system folder already exists next to the old one.
         std::filesystem::create_directories(m_folder / "inst/system2006/help");
-        // A link inside the tour checks that links are not copied.
-        symlink("/etc", (m_folder / "inst/system/help/tour/etc").c_str());
+        // Two links inside the tour, one to a folder and one to a file, check that links are not
+        // copied. They must exist here, or their absence from the copy would say nothing.
+        ASSERT_EQ(symlink("/etc", (m_folder / "inst/system/help/tour/etc").c_str()), 0);
+        ASSERT_EQ(symlink("tour.html", (m_folder / "inst/system/help/tour/start.html").c_str()), 0);
         Old("SystemPath", (m_folder / "inst/system/").c_str(), kMachine);
         Old("ResourceFile", (m_folder / "inst/TarnwickResDe.twkres").c_str(), kMachine);
         Old("InstalledLanguages", "en, de", kMachine);
@@ -78,7 +81,8 @@
 }  // namespace
 
 TEST_F(SettingsMigrationTest, CarriesTheOldSettingsOverOnce) {
-    MakeOldInstallation();
+    // A failed assertion in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(MakeOldInstallation());
     MigrateSettings();
 
     // SystemPath moves to the sibling system2006 folder, and the resource file moves into that
@@ -109,17 +113,33 @@
     EXPECT_EQ(ReadWholeFile(m_folder / "inst/system2006/help/tour/img/a.gif"), "GIF");
     struct stat info {};
     EXPECT_NE(lstat((m_folder / "inst/system2006/help/tour/etc").c_str(), &info), 0) << "links are not copied";
+    EXPECT_NE(lstat((m_folder / "inst/system2006/help/tour/start.html").c_str(), &info), 0) << "links are not copied";
 
-    // A second start changes nothing, whatever the old key holds by then.
+    // A second start changes nothing, whatever the old installation holds by then. A migration that
+    // ran again would carry over each change made here: it replaces strings, copies numbers that
+    // the new key lacks and overwrites the files of the tour.
     const std::string machine = ReadWholeFile(RegGetHivePath(kMachine)), user = ReadWholeFile(RegGetHivePath(kUser));
-    Old("ProjectOpenLastPath", "/changed", kUser);
-    // The user snapshot is taken again, because changing the old key rewrites the user hive file
-    // itself.
+    ASSERT_NO_FATAL_FAILURE(Old("ProjectOpenLastPath", "/changed", kUser));
+    ASSERT_NO_FATAL_FAILURE(Old("ProjectNewLastPath", "/changed", kMachine));
+    ASSERT_NO_FATAL_FAILURE(Old("ImportConstrainHeigth", 480u, kMachine));
+    m_folder.Write("inst/system/help/tour/tour.html", "<p>changed</p>");
+    m_folder.Write("inst/system/help/tour/late.html", "<p>late</p>");
+    // Both snapshots are taken again, because changing the old key rewrites the hive files
+    // themselves. They must differ from the first ones, or the changes never reached the files.
+    const std::string oldMachine = ReadWholeFile(RegGetHivePath(kMachine));
     const std::string oldUser = ReadWholeFile(RegGetHivePath(kUser));
+    ASSERT_NE(oldMachine, machine);
+    ASSERT_NE(oldUser, user);
     MigrateSettings();
-    EXPECT_EQ(ReadWholeFile(RegGetHivePath(kMachine)), machine);
+    EXPECT_EQ(ReadWholeFile(RegGetHivePath(kMachine)), oldMachine);
     EXPECT_EQ(ReadWholeFile(RegGetHivePath(kUser)), oldUser);
-    // The new key still holds the value copied the first time, not "/changed".
+    // The new tour is the one copied the first time.
+    EXPECT_EQ(ReadWholeFile(m_folder / "inst/system2006/help/tour/tour.html"), "<p>tour</p>");
+    EXPECT_NE(lstat((m_folder / "inst/system2006/help/tour/late.html").c_str(), &info), 0) << "copied only once";
+    // The new key still holds the values copied the first time, not "/changed", and has not gained
+    // the number that the old key received later.
+    EXPECT_EQ(Number("ImportConstrainHeigth", kMachine), -1);
+    EXPECT_EQ(Text("ProjectNewLastPath", kMachine), "/old/new");
     EXPECT_EQ(Text("ProjectOpenLastPath", kUser), "/old/open");
 }
 
@@ -133,8 +153,11 @@
 }
 
 TEST_F(SettingsMigrationTest, NoRecentMaxCopiesNoEntries) {
-    // Without RecentMax in the old key, no recent entry is copied.
-    Old("Recent0", "A|2004,1,1,0,0,0|/a.twk", kUser);
+    // Without RecentMax in the old key, no recent entry is copied. The path beside it is copied,
+    // which shows that the migration ran and read the old key of this hive.
+    ASSERT_NO_FATAL_FAILURE(Old("Recent0", "A|2004,1,1,0,0,0|/a.twk", kUser));
+    ASSERT_NO_FATAL_FAILURE(Old("ProjectOpenLastPath", "/old/open", kUser));
     MigrateSettings();
+    EXPECT_EQ(Text("ProjectOpenLastPath", kUser), "/old/open");
     EXPECT_EQ(Text("Recent0", kUser), "<missing>");
 }
